When neither the program's folder nor the user's data folder can be written, the program still places its own files in the data folder, where writing fails and a run cannot start. In that case, fall back to the system's temporary folder if it is writable.

`arquivoDoPrograma` accepts the program's folder only when `QFileInfo(programa).isWritable()` says so, but it makes no such check on its second choice. It calls `QDir().mkpath(dados)`, ignores the result, and returns a path under `dados` whether or not that folder exists or accepts files. A service account without a home, or a read-only profile, therefore gets a path that is bound to fail. The default error log goes through this function and is recreated before a generation run starts, so a file that holds only an empty structure can stop the whole run.

I want the data folder to be tested before it is chosen, with the temporary folder as a last resort. The test belongs in a small helper that rejects an empty path, creates the folder when it is missing, and then asks whether it is writable. Both fallback folders need these same three steps. Having `recriaArquivo` swallow the write error would be the wrong place: it would hide real failures on paths the user chose, and it would do nothing for the diagnostic files that also take their path from `arquivoDoPrograma`.

Suppose the program's folder is read-only, `dados` is `/home/u/.local/share/app` and `/home/u` is read-only too. For `LOG_ERROS.XML` the present code returns `/home/u/.local/share/app/LOG_ERROS.XML`, which cannot be written. The new code returns `/tmp/LOG_ERROS.XML` when `/tmp` is the temporary folder. If `dados` is writable, or can be created and is then writable, the result is the same as now. An empty `dados` currently gives a path relative to the current folder (`./LOG_ERROS.XML`), and it will now lead to the temporary folder as well. If the temporary folder is not writable either, the data folder's path is still returned, so the write fails there as it does today.

Files in the temporary folder may be cleaned up by the system, and on some systems users share that folder and could collide on the same name, which is why it comes last. A test should make the data location impossible to create, for instance by putting a regular file where its parent folder should be, because permission bits do not stop an administrator account. It also needs a program folder that is not writable, or no application object, and should pin both the fallback and the unchanged path for a usable data folder. The header comment on `arquivoDoPrograma` names only the first two folders, so it should mention the third when that header is next touched.

@@ -32,6 +32,13 @@
 QString chave(const QString& status, const QString& tipo, const QString& id)
 {
     return status + tipo.toCaseFolded() + QChar(0x1F) + id.toCaseFolded();
+}
+
+// Whether the program can keep a file in the folder, which is created when missing. An empty path
+// (a location the system does not give) is refused, since QDir would take it as the current folder.
+bool pastaGravavel(const QString& pasta)
+{
+    return !pasta.isEmpty() && QDir().mkpath(pasta) && QFileInfo(pasta).isWritable();
 }
 
 }  // namespace
@@ -111,7 +118,13 @@
         if (QFileInfo(programa).isWritable()) return QDir(programa).filePath(nome);
     }
     const QString dados = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dados);
+    if (!pastaGravavel(dados)) {
+        // The last resort, as the system may clean this folder: a read-only profile or an account
+        // without a home does not keep a run from starting. When it cannot be written either, the
+        // data folder's path is returned and the write there reports the error.
+        const QString temporaria = QDir::tempPath();
+        if (pastaGravavel(temporaria)) return QDir(temporaria).filePath(nome);
+    }
     return QDir(dados).filePath(nome);
 }
 
